What this module knows about each PATRIMONIOOBJ column is spread out: how it is read from the account row, what value is written, whether it is part of the key, and whether a shared header keeps it. Adding a column means several matching changes, and a forgotten one shows up only when a row is saved.

Keep those facts together per column, without comparing names again for each row written. Stored values and statements must stay the same. A catalogue column this module does not know should be refused, by name, when the header statements are first needed, deletes included.

The module writes the PATRIMONIOOBJ header from the values an account row carries, and four separate pieces of code have to agree about each column. CarregarDadosPatObj reads the column from the delta, ValorColuna turns the record's field into the bound value, CHAVE_CABECALHO says whether it belongs in the where clause, and CAMPOS_LINHA says whether a shared header keeps its stored value. Nothing ties these four together except the spelling of the column's name.

The weakness shows when the table gains a column. The statements are built from the catalogue, so the new column enters the insert and the update by itself. ValorColuna has no branch for it, so it throws "Coluna desconhecida do cabeçalho do item" while the values of a row are being gathered. If someone adds the branch but forgets the line in CarregarDadosPatObj, nothing throws at all: the record's default is written. If the column should stay untouched on a shared header and CAMPOS_LINHA is not extended, one account row silently overwrites what belongs to another.

There is also avoidable work on each write. Both overloads of Valores go through names, and for each name ValorColuna upper-cases the text and compares it with one literal after another until it matches. DATAFINALCRED is the thirteenth comparison. An import that writes many rows repeats this for each of them, although the answer depends only on the column and never on the row.

I want one table, REGRAS_COLUNAS, with one entry per column holding its name, its part in the update, a function that reads the delta's value into the record, and a function that gives the value to bind. The two functions can be captureless lambdas stored as plain function pointers, so an entry stays at two or three lines and the table needs no set-up code. The part in the update is an enum with three values, Chave, Comum and Linha, which replaces membership in two semicolon-separated strings.

I considered keeping ValorColuna and only adding a hash from name to branch. That would remove the comparisons but leave the reading code and the two lists as separate places to keep in step, which is the larger problem. I also considered deriving the columns from the table alone, without the catalogue. That would lose the catalogue's names, types and order, which the statements rely on today, so the catalogue stays the source for those and the table adds only what this module knows.

The two are joined once, in ColunasInsert. It walks the catalogue's columns in table order, finds the rule by a case-insensitive comparison, and keeps the name, the parameter type and a pointer to the rule. Upper-casing before comparing is equivalent to this for these plain ASCII names, so a catalogue that writes DataLctoPat or DATALCTOPAT still matches. The result is a function-local static, and a throw during its initialisation leaves it unset, so a later call tries again.

The update needs another order, because its placeholders are the set list first and the key after it. ColunasUpdate gives that order for the full and the reduced rewrite. ComandoUpdate writes the text and the types from that list, and AlterarObjetoPat takes the values from the same list. Today the values follow the names the command reports, which is safe but requires going back from name to value. Each placeholder occurs once in these statements, so the list and the command's distinct names have the same length and order.

Take a header shared by two account rows, one of which changes with ValorPatrimonio 1500 and DACONCredito 1. Under the present lines NaLista finds VALORPATRIMONIO in CAMPOS_LINHA and skips it, while DACONCREDITO is in neither list and goes into the set list. Under the new lines ValorPatrimonio has the part Linha and is left out of the reduced list, and DACONCredito has the part Comum and is set to 1. The statement and its values come out the same, so the stored 1500 or any other value on the header is as untouched as before.

Nulls need the same care. An empty NumeroChapa is bound today as a null of text type, and "A-17" is bound as that text; the entry for NumeroChap keeps that expression. An absent DACONBaseCalculo stays a null of type double, and the optional dates still go through DataOpcional on the way in and DataOuNulo on the way out. DataLctoPat uses neither of them today, so I leave it as a plain toDate and a plain QDate.

CarregarDadosPatObj becomes a loop over the table plus one line for CodigoPatrimonioObjCtbOri. That value is not a header column: it only tells whether the row has an origin, so it has no place in the table. I keep the names in the table in the mixed case the reading code uses now, so PegarValorDelta is asked for the same texts. The loop reads the table and not the catalogue, so the record is filled the same way whatever the catalogue holds.

One difference is visible, and only with a catalogue that has a column without a rule. Suppose PATRIMONIOOBJ gains a column named LOCAL. Today an insert fails when its values are gathered, while the loop that builds the insert texts accepts LOCAL without complaint. With the new lines that loop goes through ColunasInsert, which throws with the same message naming LOCAL. The delete command is probably prepared together with the inserts, so a delete is refused as well. I accept that, because a module that cannot write the header should say so at the first chance.

The group insert needs its column names and its values in the same order. The names come from NomesCabecalho, which follows the catalogue's columns, and ColunasInsert walks those same columns without skipping any, so position by position they still match. The loop that skips taken codes passes the same column list to both insert commands. It still has to compute the values on every pass, because the code in the record changes between passes.

No signature changes. PrepararSQLInsDelObj, ComandoUpdate and CarregarDadosPatObj are declared in the class header and keep their shape, and everything new lives in the anonymous namespace. The search over the table uses std::find_if with std::begin and std::end, so I include algorithm and iterator for them.

Tests should pin down the results rather than the table. An insert with an empty plate number and no credit dates should store nulls in those columns. A change to one of two rows sharing a header should leave ValorPatrimonio, DACONBaseCalculo and both credit dates as stored, while Quantidade and DescrPatrimonio follow the row. The same change on an unshared header should write all of them. A check that walks the catalogue's PATRIMONIOOBJ columns through a single insert would catch a missing rule as soon as the table grows.

@@ -16,13 +16,11 @@
 #include "TnDMSQLDataSet.h"
 #include "TnProvedor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Columns that go into the update's where clause instead of its set list, matched without regard
-// to case.
-const QString CHAVE_CABECALHO = QStringLiteral("CODIGOEMPRESA;CODIGOPATRIMONIOOBJ");
-// Left out of the rewrite of a header shared by several account rows.
-const QString CAMPOS_LINHA = QStringLiteral("DataLctoPat;ValorPatrimonio;DACONBaseCalculo;DataInicialCred;DataFinalCred");
 // How many taken codes InserirObjetoPat skips before a plain insert, which then fails on a taken
 // code.
 constexpr int TENTATIVAS_CODIGO = 10;
@@ -76,13 +74,6 @@
     return nomes;
 }
 
-bool NaLista(const QString &nome, const QString &lista)
-{
-    // Splits on semicolons, skipping empty parts, and compares case-insensitively. For example, a
-    // catalogue name "DATALCTOPAT" matches "DataLctoPat" in CAMPOS_LINHA.
-    return lista.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(nome, Qt::CaseInsensitive);
-}
-
 QDate DataOpcional(const QVariant &v)
 {
     // A null value gives an invalid date, which DataOuNulo later writes as NULL.
@@ -101,42 +92,108 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
 }
 
-// The value of each header column for a record; a column left out gives nothing.
-QVariant ValorColuna(const QString &coluna, const TVexaDMPatrimonioObjCtb::TRecDadosPatObj &d)
-{
-    // Upper-casing lets catalogue names in any case match. Each catalogue column of PATRIMONIOOBJ
-    // needs a branch here: Valores asks for every name in the insert and update, so an unlisted
-    // column makes every write throw.
-    const QString c = coluna.toUpper();
-    if (c == QLatin1String("CODIGOEMPRESA"))
-        return d.CodigoEmpresa;
-    if (c == QLatin1String("CODIGOPATRIMONIOOBJ"))
-        return d.CodigoPatrimonioObj;
-    if (c == QLatin1String("TIPOPATRIMONIO"))
-        return d.TipoPatrimonio;
-    if (c == QLatin1String("DATALCTOPAT"))
-        return d.DataLctoPat;
-    if (c == QLatin1String("QUANTIDADE"))
-        return d.Quantidade;
-    if (c == QLatin1String("VALORPATRIMONIO"))
-        return d.ValorPatrimonio;
-    if (c == QLatin1String("DACONCREDITO"))
-        return d.DACONCredito;
-    if (c == QLatin1String("DACONBASECALCULO"))
-        return d.DACONBASECALCULO.isNull() ? QVariant(QMetaType::fromType<double>()) : d.DACONBASECALCULO;
+using TDadosObj = TVexaDMPatrimonioObjCtb::TRecDadosPatObj;
+
+// The part a header column has in the update.
+enum class TPapelColuna {
+    Chave, // in the where clause instead of the set list
+    Comum, // in the set list of the full and of the reduced update
+    Linha, // left out of the rewrite of a header shared by several account rows
+};
+
+// What the module knows about one header column. The name is the delta's column too, and is matched
+// with the catalogue's without regard to case.
+struct TRegraColuna {
+    const char *Nome;
+    TPapelColuna Papel;
+    // Takes the delta's value into the record.
+    void (*Ler)(TDadosObj &d, const QVariant &v);
+    // Gives the value bound for the column.
+    QVariant (*Valor)(const TDadosObj &d);
+};
+
+// Each catalogue column of PATRIMONIOOBJ needs an entry here; ColunasInsert refuses one without.
+const TRegraColuna REGRAS_COLUNAS[] = {
+    {"CodigoEmpresa", TPapelColuna::Chave, [](TDadosObj &d, const QVariant &v) { d.CodigoEmpresa = v.toInt(); },
+     [](const TDadosObj &d) { return QVariant(d.CodigoEmpresa); }},
+    {"CodigoPatrimonioObj", TPapelColuna::Chave,
+     [](TDadosObj &d, const QVariant &v) { d.CodigoPatrimonioObj = v.toLongLong(); },
+     [](const TDadosObj &d) { return QVariant(d.CodigoPatrimonioObj); }},
+    {"TipoPatrimonio", TPapelColuna::Comum, [](TDadosObj &d, const QVariant &v) { d.TipoPatrimonio = v.toInt(); },
+     [](const TDadosObj &d) { return QVariant(d.TipoPatrimonio); }},
+    {"DataLctoPat", TPapelColuna::Linha, [](TDadosObj &d, const QVariant &v) { d.DataLctoPat = v.toDate(); },
+     [](const TDadosObj &d) { return QVariant(d.DataLctoPat); }},
+    {"Quantidade", TPapelColuna::Comum, [](TDadosObj &d, const QVariant &v) { d.Quantidade = v.toInt(); },
+     [](const TDadosObj &d) { return QVariant(d.Quantidade); }},
+    {"ValorPatrimonio", TPapelColuna::Linha, [](TDadosObj &d, const QVariant &v) { d.ValorPatrimonio = v.toDouble(); },
+     [](const TDadosObj &d) { return QVariant(d.ValorPatrimonio); }},
+    {"DACONCredito", TPapelColuna::Comum, [](TDadosObj &d, const QVariant &v) { d.DACONCredito = v.toInt(); },
+     [](const TDadosObj &d) { return QVariant(d.DACONCredito); }},
+    // Stays a variant in the record, so a NULL is written back as one.
+    {"DACONBaseCalculo", TPapelColuna::Linha, [](TDadosObj &d, const QVariant &v) { d.DACONBASECALCULO = v; },
+     [](const TDadosObj &d) {
+         return d.DACONBASECALCULO.isNull() ? QVariant(QMetaType::fromType<double>()) : d.DACONBASECALCULO;
+     }},
     // An empty plate number is stored as a text NULL.
-    if (c == QLatin1String("NUMEROCHAP"))
-        return d.NumeroChapa.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(d.NumeroChapa);
-    if (c == QLatin1String("DATAGARANTIA"))
-        return DataOuNulo(d.DataGarantia);
-    if (c == QLatin1String("DESCRPATRIMONIO"))
-        return d.DescrPatrimonio;
+    {"NumeroChap", TPapelColuna::Comum, [](TDadosObj &d, const QVariant &v) { d.NumeroChapa = v.toString(); },
+     [](const TDadosObj &d) {
+         return d.NumeroChapa.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(d.NumeroChapa);
+     }},
+    {"DataGarantia", TPapelColuna::Comum, [](TDadosObj &d, const QVariant &v) { d.DataGarantia = DataOpcional(v); },
+     [](const TDadosObj &d) { return DataOuNulo(d.DataGarantia); }},
+    {"DescrPatrimonio", TPapelColuna::Comum, [](TDadosObj &d, const QVariant &v) { d.DescrPatrimonio = v.toString(); },
+     [](const TDadosObj &d) { return QVariant(d.DescrPatrimonio); }},
     // Empty credit dates stay NULL.
-    if (c == QLatin1String("DATAINICIALCRED"))
-        return DataOuNulo(d.DataInicialCred);
-    if (c == QLatin1String("DATAFINALCRED"))
-        return DataOuNulo(d.DataFinalCred);
-    throw EnErro(QStringLiteral("Coluna desconhecida do cabeçalho do item: %1").arg(coluna));
+    {"DataInicialCred", TPapelColuna::Linha,
+     [](TDadosObj &d, const QVariant &v) { d.DataInicialCred = DataOpcional(v); },
+     [](const TDadosObj &d) { return DataOuNulo(d.DataInicialCred); }},
+    {"DataFinalCred", TPapelColuna::Linha, [](TDadosObj &d, const QVariant &v) { d.DataFinalCred = DataOpcional(v); },
+     [](const TDadosObj &d) { return DataOuNulo(d.DataFinalCred); }},
+};
+
+// A catalogue column with its parameter type and its rule.
+struct TColunaGravada {
+    QString Nome;
+    TTipoValorSQL Tipo = TTipoValorSQL::Texto;
+    const TRegraColuna *Regra = nullptr;
+};
+
+// The columns of the insert: the header's, in table order.
+const QList<TColunaGravada> &ColunasInsert()
+{
+    // Rules are looked up on the first call only; a column without one is refused on each call.
+    static const QList<TColunaGravada> colunas = [] {
+        QList<TColunaGravada> gravadas;
+        for (const Nesquema::TColuna &c : ColunasCabecalho()) {
+            const TRegraColuna *regra =
+                std::find_if(std::begin(REGRAS_COLUNAS), std::end(REGRAS_COLUNAS), [&c](const TRegraColuna &r) {
+                    return c.Nome.compare(QLatin1String(r.Nome), Qt::CaseInsensitive) == 0;
+                });
+            if (regra == std::end(REGRAS_COLUNAS))
+                throw EnErro(QStringLiteral("Coluna desconhecida do cabeçalho do item: %1").arg(c.Nome));
+            gravadas << TColunaGravada{c.Nome, TipoParametro(c.Tipo), regra};
+        }
+        return gravadas;
+    }();
+    return colunas;
+}
+
+// The columns of the update in the order of its placeholders: the set list, then the key.
+const QList<TColunaGravada> &ColunasUpdate(bool reduzido)
+{
+    const auto montar = [](bool semLinha) {
+        QList<TColunaGravada> sets, chave;
+        for (const TColunaGravada &c : ColunasInsert()) {
+            if (c.Regra->Papel == TPapelColuna::Chave)
+                chave << c;
+            else if (!semLinha || c.Regra->Papel != TPapelColuna::Linha)
+                sets << c;
+        }
+        return sets + chave;
+    };
+    static const QList<TColunaGravada> completas = montar(false);
+    static const QList<TColunaGravada> reduzidas = montar(true);
+    return reduzido ? reduzidas : completas;
 }
 
 std::unique_ptr<SqlExecucao::TComando> Comando(const QString &sql, const QList<TTipoValorSQL> &tipos)
@@ -148,43 +205,26 @@
     return c;
 }
 
-QVariantList Valores(const QStringList &nomes, const TVexaDMPatrimonioObjCtb::TRecDadosPatObj &d)
+// The record's values in the order of the columns. Give the list the statement was built from:
+// ColunasInsert for the inserts, ColunasUpdate for the updates.
+QVariantList Valores(const QList<TColunaGravada> &colunas, const TDadosObj &d)
 {
     QVariantList v;
-    for (const QString &nome : nomes)
-        v << ValorColuna(nome, d);
+    for (const TColunaGravada &c : colunas)
+        v << c.Regra->Valor(d);
     return v;
 }
 
-QVariantList Valores(const SqlExecucao::TComando &c, const TVexaDMPatrimonioObjCtb::TRecDadosPatObj &d)
-{
-    // Takes the names the command reports, so the values follow that command's own parameter list.
-    // That list runs sets first and then key for updates, and table order for inserts.
-    return Valores(c.Nomes(), d);
-}
-
 } // namespace
 
 TVexaDMPatrimonioObjCtb::TRecDadosPatObj TVexaDMPatrimonioObjCtb::CarregarDadosPatObj(TnClientDataSet *delta)
 {
-    // Each value comes from the delta through PegarValorDelta. The origin and the calculation base
-    // stay variants, so a NULL survives to ValorColuna and to AlterarObjetoPat.
-    auto v = [delta](const char *c) { return PegarValorDelta(delta, QLatin1String(c)); };
+    // Each value comes from the delta through PegarValorDelta, taken in by its column's rule.
     TRecDadosPatObj d;
-    d.CodigoEmpresa = v("CodigoEmpresa").toInt();
-    d.CodigoPatrimonioObj = v("CodigoPatrimonioObj").toLongLong();
-    d.CodigoPatrimonioObjOrig = v("CodigoPatrimonioObjCtbOri");
-    d.TipoPatrimonio = v("TipoPatrimonio").toInt();
-    d.DataLctoPat = v("DataLctoPat").toDate();
-    d.Quantidade = v("Quantidade").toInt();
-    d.ValorPatrimonio = v("ValorPatrimonio").toDouble();
-    d.DACONCredito = v("DACONCredito").toInt();
-    d.DACONBASECALCULO = v("DACONBaseCalculo");
-    d.NumeroChapa = v("NumeroChap").toString();
-    d.DataGarantia = DataOpcional(v("DataGarantia"));
-    d.DescrPatrimonio = v("DescrPatrimonio").toString();
-    d.DataInicialCred = DataOpcional(v("DataInicialCred"));
-    d.DataFinalCred = DataOpcional(v("DataFinalCred"));
+    for (const TRegraColuna &r : REGRAS_COLUNAS)
+        r.Ler(d, PegarValorDelta(delta, QLatin1String(r.Nome)));
+    // Not a header column: a NULL here tells AlterarObjetoPat that the row has no origin.
+    d.CodigoPatrimonioObjOrig = PegarValorDelta(delta, QStringLiteral("CodigoPatrimonioObjCtbOri"));
     return d;
 }
 
@@ -198,10 +238,10 @@
     QList<TTipoValorSQL> tipos;
     // Names, placeholders and types come from one loop, so the three lists stay aligned column by
     // column.
-    for (const Nesquema::TColuna &c : ColunasCabecalho()) {
+    for (const TColunaGravada &c : ColunasInsert()) {
         nomes << c.Nome;
         parametros << QLatin1Char(':') + c.Nome;
-        tipos << TipoParametro(c.Tipo);
+        tipos << c.Tipo;
     }
     const QString insert = QStringLiteral("insert into PATRIMONIOOBJ (%1) values (%2)")
                                .arg(nomes.join(QLatin1Char(',')), parametros.join(QLatin1Char(',')));
@@ -215,29 +255,24 @@
 
 SqlExecucao::TComando &TVexaDMPatrimonioObjCtb::ComandoUpdate(bool reduzido)
 {
-    // Two updates are cached separately: the full one, and a reduced one that leaves out
-    // CAMPOS_LINHA. Each is built the first time it is asked for.
+    // Two updates are cached separately: the full one, and a reduced one that leaves out the
+    // columns of TPapelColuna::Linha. Each is built the first time it is asked for.
     std::unique_ptr<SqlExecucao::TComando> &cmd = reduzido ? FUpdateOBJReduzido : FUpdateOBJ;
     if (!cmd) {
         QStringList sets, chave;
-        QList<TTipoValorSQL> tiposSet, tiposChave;
-        for (const Nesquema::TColuna &c : ColunasCabecalho()) {
-            if (reduzido && NaLista(c.Nome, CAMPOS_LINHA))
-                continue;
+        QList<TTipoValorSQL> tipos;
+        // The list runs sets then key, as the statement text does, so the types follow it as is.
+        for (const TColunaGravada &c : ColunasUpdate(reduzido)) {
             const QString parte = c.Nome + QStringLiteral(" = :") + c.Nome;
-            // Key columns go to the where clause and the others to the set list. The types are
-            // concatenated in the same order, sets then key, to match the statement text.
-            if (NaLista(c.Nome, CHAVE_CABECALHO)) {
+            if (c.Regra->Papel == TPapelColuna::Chave)
                 chave << parte;
-                tiposChave << TipoParametro(c.Tipo);
-            } else {
+            else
                 sets << parte;
-                tiposSet << TipoParametro(c.Tipo);
-            }
+            tipos << c.Tipo;
         }
         cmd = Comando(QStringLiteral("update PATRIMONIOOBJ set %1 where %2")
                           .arg(sets.join(QLatin1Char(',')), chave.join(QStringLiteral(" and "))),
-                      tiposSet + tiposChave);
+                      tipos);
     }
     return *cmd;
 }
@@ -267,7 +302,7 @@
     d.CodigoPatrimonioObj = GetCodigoObj(d.CodigoEmpresa);
     // Among a group of rows the header goes with the group's inserts; a code
     // taken meanwhile undoes the group, written again row by row as below.
-    if (Provedor()->InserirComOGrupo(QStringLiteral("PATRIMONIOOBJ"), NomesCabecalho(), Valores(NomesCabecalho(), d)))
+    if (Provedor()->InserirComOGrupo(QStringLiteral("PATRIMONIOOBJ"), NomesCabecalho(), Valores(ColunasInsert(), d)))
         return d.CodigoPatrimonioObj;
     PrepararSQLInsDelObj();
     // Up to TENTATIVAS_CODIGO codes found taken are skipped; the next attempt
@@ -277,10 +312,10 @@
         // code. For example, if codes N to N+9 are all taken, the tenth pass inserts N+10 with the
         // plain statement.
         if (tomados == TENTATIVAS_CODIGO) {
-            FInsertOBJ->Executar(Valores(*FInsertOBJ, d));
+            FInsertOBJ->Executar(Valores(ColunasInsert(), d));
             break;
         }
-        if (FInsertOBJLivre->Executar(Valores(*FInsertOBJLivre, d)) > 0)
+        if (FInsertOBJLivre->Executar(Valores(ColunasInsert(), d)) > 0)
             break;
         d.CodigoPatrimonioObj = GetCodigoObj(d.CodigoEmpresa);
     }
@@ -303,8 +338,9 @@
     // An empty description is taken from the form's current row rather than writing it empty.
     if (d.DescrPatrimonio.isEmpty())
         d.DescrPatrimonio = nClientDataSet()->FieldByName(QStringLiteral("DESCRPATRIMONIO"))->AsString();
-    SqlExecucao::TComando &cmd = ComandoUpdate(linhas > 1);
-    const int alteradas = int(cmd.Executar(Valores(cmd, d)));
+    const bool compartilhado = linhas > 1;
+    SqlExecucao::TComando &cmd = ComandoUpdate(compartilhado);
+    const int alteradas = int(cmd.Executar(Valores(ColunasUpdate(compartilhado), d)));
     // The header's date is its first row's: the row without origin.
     if (d.CodigoPatrimonioObjOrig.isNull())
         Nutildb::ExecutarSQLDireto(QStringLiteral("update PATRIMONIOOBJ set DATALCTOPAT = :D where CODIGOEMPRESA = :E "
